When a sensor or grid check in the Z-Wave icon tests fails, the output rarely says what led to it. A contact report step is named only as decimal numbers like 113/9=22, although the steps build on each other. The alarm record test gives a case number and at best an index, without the sensor. Wrong hub reads in the contact start-up and grid rebuild tests show only packed numbers or a count. These failures should show the reports sent so far, what the alarm record holds, and the read frames. What is checked must stay the same.

The checks in question are sound, but their failure output is thin. I want a failed run to carry enough information to find the wrong step without adding prints and running it again. The conditions themselves stay as they are, and only the text attached to them changes.

The contact report loop is the clearest case. It sends a series of reports to one sensor and compares isOpen() after each one, and the comment above it says that the steps build on each other. On a mismatch the message is only step.classId, step.index and step.value in decimal. Class 0x71 therefore appears as 113, while the rest of the test writes it in hex. The same report can come up more than once in such a series, and then the message does not even tell which step failed.

The loop over the ZWaveAlarmRecord cases has the same problem in another form. A wrong result from apply() prints the case number and the index, but neither the sensor nor the values. A wrong state prints the case number alone. The check that hasType is false after a redraw prints nothing beyond its own expression, so with several cases in the loop I cannot tell which one left the type behind.

Reads sent to the hub are the third gap. readClasses() packs each read as class times 100 plus index, which makes the comparison compact. A failure, however, prints a list such as 9800, 9800, and I have to divide by 100 and convert to hex to see class 0x62. The last check in the grid test compares only a count with 2u, so a failure there says how many reads went out and nothing about which ones.

I solve this with small text builders and not with different checks. reportText() writes one report as 0x71/9=22. recordText() writes whatever the record currently holds, or says that it is empty. readsText() lists the recorded read frames with class in hex, index, target and raw body. The first two are free functions, because the record test is a plain TEST without the fixture. readsText() needs scope.link, so it belongs next to readClasses() in the fixture.

One alternative is to print everything once at the end of a test whenever it has failed. That needs fewer places, but it shows the state at the end and not at the failed check. The grid test clears the sent list halfway through, so the first group of reads would already be gone. Attaching the text to each check avoids this. Changing readClasses() to return strings is another option, but then every expectation that compares with packed numbers would have to be rewritten for no gain in what is verified.

For the sequences I collect the history as it is sent. The contact loop appends each report to a stream together with its step number, and the failure prints the whole list followed by the record. Suppose the fourth report is class 0x71, index 9, value 22, after the same report, a type of 0 and a level of 0. Today a mismatch prints 113/9=22. With the new lines it prints four numbered reports, the last being 4: 0x71/9=22, and then what the record holds. From that I can see whether type and level had come before the event.

In the record test, take a contact case that is given index 0 value 0, index 1 value 0 and index 9 value 22, and assume it is case 0. If apply() returns the wrong answer for the last report, today's text is case 0 index 9. The new text is contact case 0, given 0x71/0=0 0x71/1=0 0x71/9=22, with the record on the next line. The two checks under s.redraw get the same text, so a leftover type is reported together with its case and its value.

The moment at which the record is read matters. The message operands are evaluated after apply() has run and only when the check fails, so recordText() describes the record after the report and not before it. After a successful redraw the record is expected to be cleared, which means that record: empty next to a wrong state is normal and not a second fault. The comment on recordText() says so, because a reader could otherwise take the empty record for the cause.

A few inputs need care in the formatting. Only the class is written in hex, and std::dec follows it at once, so that index and value stay decimal and a negative index still reads as -1. When no read was sent, readsText() gives 0 read(s) sent, which is the useful answer if a start-up read is missing. The raw body is included because two locks produce the same class and index. The body probably carries the node id as well, and that would tell the two locks apart.

The cost on a passing run is small. The two history streams are filled on every step, but readsText() and recordText() are called only for a failed check, since they appear only as operands streamed into the assertion. Nothing is sent to the sensor or to the link in order to build a message, so the order of reports and reads is not disturbed. The only new include that the builders really need is sstream, and I name string beside it because the builders return it.

These lines are tests themselves, so I see no need for a separate test of the message text. What must hold is that every comparison still has the same operands and the same expected values, including 2u for the reads one interval later. A simple way to check the wording is to flip one expected value locally in each of the changed loops, read the output and then restore the value.

@@ -2,6 +2,9 @@
 // from the store and from reports, the sensors' alarm record, and the
 // re-reads they ask of the hub.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/base/FrameCmd.h"
 #include "zwave/store/ZWaveAlarmRecord.h"
@@ -24,6 +27,26 @@
 constexpr const char* kOpen = "main_icon_close.png";  // the names run opposite
 constexpr const char* kClosed = "main_icon_open.png";
 
+// One report as the failure messages name it: class in hex, then index and value, as 0x71/9=22.
+std::string reportText(int classId, int index, int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << classId << std::dec << "/" << index << "=" << value;
+  return out.str();
+}
+
+// What the record holds now, for a failure message. It is read after the report was applied, so
+// "empty" is normal when that report made the sensor redraw.
+std::string recordText(const ZWaveAlarmRecord& record) {
+  std::ostringstream out;
+  out << "record:";
+  if (record.hasType) out << " type " << record.alarmType;
+  if (record.hasLevel) out << " level " << record.alarmLevel;
+  if (record.hasNotification) out << " notification type " << record.notificationType;
+  if (record.hasEvent) out << " event " << record.event;
+  if (!record.hasType && !record.hasLevel && !record.hasNotification && !record.hasEvent) out << " empty";
+  return out.str();
+}
+
 // The buttons take their start from the stored device and afterwards follow reports, so a test
 // adds a device, makes its button and then sends values. Buttons that must outlive a frame hang on
 // the one running stage.
@@ -59,6 +82,19 @@
     for (const RecordedSend& f : scope.link.of(FRAME_CMD_ZWAVE_GET_VALUE))
       out.push_back(f.json()["classId"].asInt() * 100 + f.json()["index"].asInt());
     return out;
+  }
+  // The same reads for a failure message, one per line: class in hex, index, target and the frame's
+  // body, since the packed number is the same for two devices of one kind.
+  std::string readsText() const {
+    const std::vector<RecordedSend> reads = scope.link.of(FRAME_CMD_ZWAVE_GET_VALUE);
+    std::ostringstream out;
+    out << reads.size() << " read(s) sent";
+    for (const RecordedSend& f : reads) {
+      const Json::Value body = f.json();
+      out << "\n  0x" << std::hex << body["classId"].asInt() << std::dec << "/" << body["index"].asInt()
+          << " to " << f.target << ": " << f.body;
+    }
+    return out.str();
   }
   void alarm(int id, int index, int value) { report(id, 0x71, index, value); }
   cocos2d::Node* stage = nullptr;
@@ -161,7 +197,7 @@
     ASSERT_NE(sensor, nullptr) << c.name;
     EXPECT_EQ(sensor->isOpen(), c.open) << c.name;
     EXPECT_EQ(sensor->shownImage(), c.open ? kOpen : kClosed) << c.name;
-    EXPECT_EQ(readClasses(), c.reads) << c.name;
+    EXPECT_EQ(readClasses(), c.reads) << c.name << ": " << readsText();
   }
 }
 
@@ -169,9 +205,15 @@
   auto* sensor = show<ZWaveIconContactSensorAll>(icon(90, {{1, 0x71, 9, 23}}));
   ASSERT_FALSE(sensor->isOpen());
   // The steps run on one sensor and build on each other, so their order matters.
+  // A failure lists the reports up to it, numbered, because the same report comes more than once.
+  std::ostringstream history;
+  int n = 0;
   for (const ReportStep& step : contactReports()) {
     report(90, step.classId, step.index, step.value);
-    EXPECT_EQ(sensor->isOpen(), step.open) << step.classId << "/" << step.index << "=" << step.value;
+    history << "\n  " << ++n << ": " << reportText(step.classId, step.index, step.value);
+    EXPECT_EQ(sensor->isOpen(), step.open)
+        << "after the last of these reports:" << history.str() << "\n"
+        << recordText(sensor->alarmRecord());
   }
 }
 
@@ -231,12 +273,12 @@
 TEST_F(ZWaveIcons, GridRebuildsDoNotFloodTheHub) {
   for (int i = 0; i < 3; ++i) ZWaveMainIcon::createAllDeviceIcons();
   // Once per lock (the fixture has two), however often the grid is built.
-  EXPECT_EQ(readClasses(), (std::vector<int>{0x62 * 100, 0x62 * 100}));
+  EXPECT_EQ(readClasses(), (std::vector<int>{0x62 * 100, 0x62 * 100})) << readsText();
   scope.link.sent.clear();
   // Exactly one interval later is enough for each lock to be read again.
   clockSeconds += ZWaveReport::kReadInterval;
   ZWaveMainIcon::createAllDeviceIcons();
-  EXPECT_EQ(scope.link.of(FRAME_CMD_ZWAVE_GET_VALUE).size(), 2u);
+  EXPECT_EQ(scope.link.of(FRAME_CMD_ZWAVE_GET_VALUE).size(), 2u) << readsText();
 }
 
 TEST_F(ZWaveIcons, LinkDownLeavesOneBox) {
@@ -274,16 +316,20 @@
   int n = 0;
   for (const Case& c : cases) {
     ZWaveAlarmRecord record;
+    // The sensor, the case and its reports so far; the last one is the report being checked.
+    std::ostringstream given;
+    given << (c.sensor == S::Contact ? "contact" : "motion") << " case " << n << ", given";
     for (const Step& s : c.steps) {
       bool state = false;
+      given << " " << reportText(0x71, s.index, s.value);
       EXPECT_EQ(record.apply(c.sensor, static_cast<uint8_t>(s.index), static_cast<uint8_t>(s.value), &state),
                 s.redraw)
-          << "case " << n << " index " << s.index;
+          << given.str() << "\n" << recordText(record);
       // state is compared only when apply() returned true. Such a result also drops the held type,
       // so the next event needs its type sent anew.
       if (s.redraw) {
-        EXPECT_EQ(state, s.state) << "case " << n;
-        EXPECT_FALSE(record.hasType);
+        EXPECT_EQ(state, s.state) << given.str() << "\n" << recordText(record);
+        EXPECT_FALSE(record.hasType) << given.str() << "\n" << recordText(record);
       }
     }
     ++n;
